The savepoint test tries the arms of the IF thoroughly in an anonymous block, but barely in a stored procedure. The procedure there is called only with TRUE, its other arm does nothing, and neither the caller's own rows nor the effect of a later ROLLBACK is checked.

Cover both arms in stored procedures: one whose other arm leaves the transaction open, and one whose other arm rolls back to the savepoint. Hold these calls to the same checks as the block. Also cover the block with a null x, which should take the ELSE arm. Failures should show which text was run.

The loop over `cases` is the strong part of this test. For each value of x it empties the table, inserts 1 without committing, runs the block, and compares the output, the caller's rows, the other session's rows and what survives the caller's ROLLBACK. The stored procedure section after it is much weaker. It creates `keep_or_undo`, calls it once with TRUE, and asks only session `b` for its rows, expecting `1|2`.

That leaves the FALSE arm of the procedure compiled but never run. The arm is also just `NULL`, so despite the procedure's name nothing is undone. If the server treated a COMMIT anywhere in a procedure as if it were always reached, the call with TRUE would still pass. The pairing of a COMMIT in one arm with a ROLLBACK TO in the other, which is the subject of the opening comment, does not occur in a procedure at all.

The checks I want for the procedures are exactly those the loop already makes, so I turn the loop body into a lambda, `check`, which takes the text to run and a `Case`. The `:x` substitution works as well for a call such as `keep_or_leave(:x)` as for the block, so `Case` needs no new member. Writing a second loop with its own copy of the reset, the insert and the comparisons would also work, but the two copies could drift apart. Putting the text into every `Case` would allow one table, but each row of the block would then have to name the block.

One detail needs care. An `ASSERT_EQ` inside a lambda returns only from the lambda, whereas in the loop it ends the whole test. I therefore wrap the calls of `check` in `ASSERT_NO_FATAL_FAILURE`, so that a failed reset still stops the test instead of letting later cases run on leftover rows. The trace has to change as well: `SCOPED_TRACE(c.x)` would print just TRUE for either procedure, so I do the substitution first and trace the complete text.

I use two procedures because an arm that does nothing and an arm that rolls back to the savepoint leave different rows. The existing body, with `NULL` in its ELSE, becomes `keep_or_leave`, which describes it better, and `keep_or_undo` becomes the one with `ROLLBACK TO s`. These names live in the schema of this test's own user, so probably nothing else depends on them. The call with TRUE and its check that `b` sees `1|2` remain for the first body, now as a row of its table.

Take `keep_or_leave(FALSE)`, which the present lines never run. The caller has inserted 1 and the procedure inserts 2, so the caller sees `1|2`, the other session sees nothing, and a ROLLBACK by the caller leaves nothing. With `keep_or_undo(FALSE)` the row 2 is taken back to the savepoint, so the caller sees `1`, the other session again sees nothing, and nothing survives the ROLLBACK. With TRUE both procedures give `1|2` in all three places, because the COMMIT makes the caller's row permanent too. Neither procedure prints anything, so the expected output is the empty string.

For the block I add a null x. A comparison with null is not true, so no comparison arm is taken and the ELSE arm runs, as it does for 3. The expected values are therefore the same as in the row for 3: the output `after` and no rows anywhere. This is a cheap way to pin down that an unknown condition does not slip into the arm with the COMMIT.

The order of the statements is safe. Each `check` ends with the caller's ROLLBACK, so the DDL that creates a procedure finds no pending insert that it would commit. Each `check` also starts by deleting and committing, so rows made permanent by a TRUE case do not reach the next one. The final DELETE and COMMIT stay, and the opening comment now mentions procedures and the arm that does neither.

@@ -3,7 +3,8 @@
 // as in Oracle, the arm taken decides. The COMMIT ends the whole
 // transaction, the caller's earlier work with it; the ROLLBACK TO undoes
 // only the work since the savepoint. Another session tells what became
-// permanent.
+// permanent. The same holds in a stored procedure, and an arm that does
+// neither leaves the transaction open for the caller to end.
 #include <string>
 #include <vector>
 
@@ -41,29 +42,47 @@
         {"1", "undone|after", "1", "", ""},
         {"2", "committed|after", "1|2|3", "1|2", "1|2"},
         {"3", "after", "", "", ""},
+        {"NULL", "after", "", "", ""},  // no comparison is true: the ELSE arm
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.x);
+    // Runs a text with the case's value for its :x and checks what it left.
+    const auto check = [&](std::string run, const Case& c) {
+        run.replace(run.find(":x"), 2, c.x);
+        SCOPED_TRACE(run);
         ASSERT_EQ(a.Run("DELETE FROM w"), "");
         ASSERT_EQ(a.Run("COMMIT"), "");
         a.Output();
         ASSERT_EQ(a.Run("INSERT INTO w VALUES (1)"), "");
-        std::string run = block;
-        run.replace(run.find(":x"), 2, c.x);
         EXPECT_EQ(a.Run(run), "");
         EXPECT_EQ(a.Output(), c.output);
         EXPECT_EQ(a.Rows("SELECT n FROM w ORDER BY n"), c.seen);
         EXPECT_EQ(b.Rows("SELECT n FROM w ORDER BY n"), c.committed);
         ASSERT_EQ(a.Run("ROLLBACK"), "");
         EXPECT_EQ(a.Rows("SELECT n FROM w ORDER BY n"), c.kept);
-    }
-    // The same in a stored procedure, with the COMMIT in the first arm.
-    ASSERT_EQ(a.Run("CREATE OR REPLACE PROCEDURE keep_or_undo(ok BOOLEAN) IS\nBEGIN\n  SAVEPOINT s;\n"
+    };
+    for (const Case& c : cases)
+        ASSERT_NO_FATAL_FAILURE(check(block, c));
+    // The same in a stored procedure, with the COMMIT in the first arm; the
+    // other arm leaves the transaction open.
+    ASSERT_EQ(a.Run("CREATE OR REPLACE PROCEDURE keep_or_leave(ok BOOLEAN) IS\nBEGIN\n  SAVEPOINT s;\n"
                     "  INSERT INTO w VALUES (2);\n  IF ok THEN\n    COMMIT;\n  ELSE\n    NULL;\n  END IF;\nEND;"),
               "");
-    ASSERT_EQ(a.Run("INSERT INTO w VALUES (1)"), "");
-    EXPECT_EQ(a.Run("BEGIN\n  keep_or_undo(TRUE);\nEND;"), "");
-    EXPECT_EQ(b.Rows("SELECT n FROM w ORDER BY n"), "1|2");
+    const std::vector<Case> leave_cases = {
+        {"TRUE", "", "1|2", "1|2", "1|2"},
+        {"FALSE", "", "1|2", "", ""},
+    };
+    for (const Case& c : leave_cases)
+        ASSERT_NO_FATAL_FAILURE(check("BEGIN\n  keep_or_leave(:x);\nEND;", c));
+    // And with an other arm that rolls back to the savepoint.
+    ASSERT_EQ(a.Run("CREATE OR REPLACE PROCEDURE keep_or_undo(ok BOOLEAN) IS\nBEGIN\n  SAVEPOINT s;\n"
+                    "  INSERT INTO w VALUES (2);\n  IF ok THEN\n    COMMIT;\n  ELSE\n    ROLLBACK TO s;\n"
+                    "  END IF;\nEND;"),
+              "");
+    const std::vector<Case> undo_cases = {
+        {"TRUE", "", "1|2", "1|2", "1|2"},
+        {"FALSE", "", "1", "", ""},
+    };
+    for (const Case& c : undo_cases)
+        ASSERT_NO_FATAL_FAILURE(check("BEGIN\n  keep_or_undo(:x);\nEND;", c));
     ASSERT_EQ(a.Run("DELETE FROM w"), "");
     ASSERT_EQ(a.Run("COMMIT"), "");
 }
